Sampling a long, densely keyed animation takes far longer than it should. The cost of one sample grows with the number of keys before it, so a track with a key on every tick gets quadratically slower as it gets longer. Nodes that never move are also recomputed for every frame, and matching channels to nodes slows down with the product of the two counts. Please make `sampleAnimation` scale with the amount of animation actually present. The transforms, report entries, errors and written keys must stay exactly as they are, and `sourceLocal` must still accept any tick.

The main cost is in `valueAt`. For every call it starts at `i = 1` and steps forward until it meets a key later than `t`. `sampleAnimation` calls it through `sourceLocal` for each sample of each animated node, once per track that has keys. The ticks it passes are `f * perSecond / c.options.fps` for rising `f`, so each search repeats all the steps of the previous one and adds a few more.

A track with 1001 keys at ticks 0 to 1000 shows the size of this. At 25 ticks per second and 30 frames per second, frames 0 to 1200 cover it. Frame 600 falls on tick 500, and the loop takes 500 steps to reach index 501. Summed over all the frames, that is about 599,000 steps for one track. Position, rotation and scale each pay it, and so does every node with a channel. Doubling the length of the animation roughly quadruples the figure.

The obvious alternative is a binary search with `std::upper_bound`. It would be fast for any order of ticks, but it assumes that the key times are sorted. `channelSound` only establishes that times and values are finite, and nothing in the search itself demands an order. With key times 0, 10, 5 and 20 and a tick of 7, the present loop stops at index 1 and blends between the keys at 0 and 10. A binary search looks at the 5 first, moves right, and blends between 5 and 20. That is a different transform for the same file, which a speed improvement must not cause.

Remembering where the last search stopped avoids this problem. The loop looks for the first index from 1 upwards whose time is greater than `t`, or the last index. If every key before that index was at or before an earlier tick, it is also at or before any later tick. Resuming there therefore finds exactly the index that a fresh search would find, whether the times are sorted or not. In the example with 0, 10, 5 and 20, moving from tick 7 to tick 12 goes from index 1 to index 3, and a search from the start also ends at 3.

So `valueAt` takes a reference `next`, which starts at 1 and is left at the key where the scan stops. The two clamping checks stay in front of it and do not touch `next`, so clamped samples leave it valid. For the 1001-key track, `next` moves from 1 to 1000 over the whole run, which is 999 steps instead of about 599,000. The arithmetic on the chosen segment is unchanged: keys at 0, 10 and 20 with a tick of 15 still give index 2, a span of 10 and a `u` of 0.5.

The three positions need an owner that lives as long as one node's pass over the samples. I do not want them in `NodeInfo`, because that is shared state and `sourceLocal` receives it as const. A small class local to this file, `LocalSampler`, can hold them together with the node. `sampleAnimation` creates one per node and asks it for one tick after another.

`sourceLocal` has to keep its signature and its freedom to take any tick, because the morph conversion calls it for a node and a tick while building its own world transforms. It becomes a single call on a fresh `LocalSampler`, so its search always begins at the first segment and a tick that goes backwards is harmless. Those calls therefore still scan from the start. Changing that would mean changing how the morph code asks for transforms, which is a separate matter.

The second repeated cost is the `Decompose` call on the node's static matrix. At present it runs for every sample of an animated node, although its result is used only by a track without keys. The sampler's constructor can do it once, and only when at least one of the three key counts is zero. When all three tracks have keys, the result is never read, so skipping the call changes nothing. This part also helps `sourceLocal` itself.

Nodes without a channel are the third cost. Most of them already get a single local sample, but a camera gets one per frame even when it does not move. Its transform then depends only on the static matrix, the axes, the scale and the two fix matrices, none of which vary with the tick. I compute the first sample and fill the rest with copies of it. `local` keeps the same size, so `writeKeys` still writes the same number of camera keys. The finiteness check on the first sample covers all the copies, and its message and the order of nodes stay the same.

World transforms follow the same reasoning down the hierarchy. A node without a channel whose parent's world transform is constant has a constant world transform too, and today the same matrix product is computed at every sample. I keep a `still` flag per node. It is true when the node has no channel and either has no parent or has a parent that is itself still. This works in one pass because nodes come after their parents. A node without a channel under an animated parent is not still and goes through the per-sample loop as before. `world` must keep one entry per sample, since code elsewhere probably indexes it by sample, so a still node's vector is filled with the one product instead of being shortened.

Channel matching is the remaining product of two counts: each channel goes through every node and compares its name with those that have no channel yet. With 2000 channels and 2000 nodes, that is up to four million comparisons. A map from name to the nodes that bear it reduces this to one lookup per channel. Several nodes may share a name, so each entry is a list, and the test that a node has no channel yet stays. A second channel of the same name therefore still finds nothing to take and is still reported as dropped. I build the map key from the string's `data` and `length` rather than from `C_Str()`, so that a name containing a zero byte is not cut short.

In `writeKeys` the number of keys is known from `n.local.size()` before the loop, yet the three vectors grow step by step. Reserving that size is a small gain, but it belongs to the same path and carries no risk. The relative rotation logic stays as it is, because each key depends on the orientation before it and the stored values must not shift.

None of these steps reorders any floating-point work. The matrices that are computed come from the same operations on the same inputs, and the repeated ones are copies of a value that would have come out the same, so I expect identical output bytes and not merely close ones. The extra memory is the name map, one flag per node and three integers per sampler.

A test should compare `sampleAnimation` with direct `sourceLocal` calls, or the output bytes with those from before, for a few shapes of scene: a densely keyed track, a track with repeated and out-of-order key times, and a channel lacking one kind of key. It should also include a camera without a channel, a static node below an animated one, and two nodes sharing a name. Calling `sourceLocal` with a late tick and then an early one pins down that no position survives between calls.

@@ -4,7 +4,11 @@
 #include <assimp/anim.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/y3d-import/convert/import_internal.h"
 #include "tools/y3d-import/convert/import_math.h"
@@ -24,20 +28,25 @@
     return true;
 }
 
-// The key segment holding t: clamped at both ends; `mix` interpolates.
+// The key segment holding t: clamped at both ends; `mix` interpolates. The search starts at key
+// `next` (1 at first) and leaves it at the key where it stops, so a caller whose t never decreases
+// steps over each key at most once. Going back in time needs `next` set to 1 again.
 template <class Key, class Value, class Mix>
-Value valueAt(const Key* keys, unsigned n, double t, Mix mix) {
-    // Needs at least one key; sourceLocal checks the count before each call.
+Value valueAt(const Key* keys, unsigned n, double t, unsigned& next, Mix mix) {
+    // Needs at least one key; LocalSampler checks the count before each call.
     if (n == 1 || t <= keys[0].mTime) return keys[0].mValue;
     if (t >= keys[n - 1].mTime) return keys[n - 1].mValue;
-    // Stops at the first key later than t. With keys at 0, 10 and 20 and t = 15, i is 2, the span
-    // is 10 and u is 0.5.
-    unsigned i = 1;
-    while (i < n - 1 && keys[i].mTime <= t) ++i;
-    const double span = keys[i].mTime - keys[i - 1].mTime;
+    // Stops at the first key later than t. With keys at 0, 10 and 20 and t = 15, next is 2, the
+    // span is 10 and u is 0.5. The keys skipped for an earlier t are not later than this one
+    // either, so resuming finds the same key as a search from the start, even if the times are
+    // not in order (which a binary search would need).
+    while (next < n - 1 && keys[next].mTime <= t) ++next;
+    const Key& from = keys[next - 1];
+    const Key& to = keys[next];
+    const double span = to.mTime - from.mTime;
     // Two keys at the same time would divide by zero; the later one is taken instead.
-    const float u = span > 0 ? static_cast<float>((t - keys[i - 1].mTime) / span) : 1.0f;
-    return mix(keys[i - 1].mValue, keys[i].mValue, u);
+    const float u = span > 0 ? static_cast<float>((t - from.mTime) / span) : 1.0f;
+    return mix(from.mValue, to.mValue, u);
 }
 
 aiVector3D lerp(const aiVector3D& a, const aiVector3D& b, float u) { return a + (b - a) * u; }
@@ -93,15 +102,23 @@
     // Both ends are included, so there are lastFrame + 1 samples. At 30 frames and 25 ticks per
     // second, frame 30 falls on tick 25.
     for (int f = 0; f <= c.lastFrame; ++f) c.sampleTicks.push_back(f * perSecond / c.options.fps);
+    // The nodes by name, so that a channel need not compare its name with every node's. The whole
+    // stored length counts, as it does when two aiStrings are compared.
+    const auto nameKey = [](const aiString& name) { return std::string(name.data, name.length); };
+    std::unordered_map<std::string, std::vector<NodeInfo*>> byName;
+    for (NodeInfo& n : c.nodes) byName[nameKey(n.node->mName)].push_back(&n);
     for (unsigned i = 0; i < a->mNumChannels && a->mChannels; ++i) {
         const aiNodeAnim* ch = a->mChannels[i];
         if (!ch) continue;
         if (!channelSound(c, *ch)) return false;
         bool used = false;
-        // Goes through all nodes, as several may share the name. A node that already has a channel
-        // keeps it.
-        for (NodeInfo& n : c.nodes)
-            if (!n.channel && n.node->mName == ch->mNodeName) n.channel = ch, used = true;
+        // Goes through all nodes of the name, as several may share it. A node that already has a
+        // channel keeps it.
+        const auto named = byName.find(nameKey(ch->mNodeName));
+        if (named != byName.end()) {
+            for (NodeInfo* n : named->second)
+                if (!n->channel) n->channel = ch, used = true;
+        }
         if (!used) c.report.dropped.push_back(std::string("animation channel \"") + ch->mNodeName.C_Str() + "\": no node of that name");
     }
     if (a->mNumMeshChannels)
@@ -111,28 +128,52 @@
     return true;
 }
 
-}  // namespace
-
+// One node's local transform in the source's own coordinates, at ticks that never decrease from
+// one call of at() to the next: every track resumes its key search where the last call left it.
 // Without a channel the static matrix is used whole. With one, a track that has no keys takes its
 // position, scale or rotation from the static matrix's decomposition.
-aiMatrix4x4 sourceLocal(const NodeInfo& n, double t) {
-    if (!n.channel) return n.axes * n.node->mTransformation;
-    const aiNodeAnim& ch = *n.channel;
-    Decomposed base;
-    n.node->mTransformation.Decompose(base.scaling, base.rotation, base.position);
-    aiVector3D p = ch.mNumPositionKeys ? valueAt<aiVectorKey, aiVector3D>(ch.mPositionKeys, ch.mNumPositionKeys, t, lerp) : base.position;
-    aiVector3D s = ch.mNumScalingKeys ? valueAt<aiVectorKey, aiVector3D>(ch.mScalingKeys, ch.mNumScalingKeys, t, lerp) : base.scaling;
-    aiQuaternion q = ch.mNumRotationKeys
-        ? valueAt<aiQuatKey, aiQuaternion>(ch.mRotationKeys, ch.mNumRotationKeys, t,
-              [](const aiQuaternion& a, const aiQuaternion& b, float u) {
-                  aiQuaternion r;
-                  aiQuaternion::Interpolate(r, a, b, u);
-                  // Brings the blended quaternion back to unit length, which a rotation needs.
-                  return r.Normalize();
-              })
-        : base.rotation;
-    return n.axes * aiMatrix4x4(s, q.Normalize(), p);
-}
+class LocalSampler {
+public:
+    explicit LocalSampler(const NodeInfo& n) : node_(n) {
+        if (!n.channel) return;
+        const aiNodeAnim& ch = *n.channel;
+        // The decomposition is the same at every tick, and unused when all three tracks have keys.
+        if (!ch.mNumPositionKeys || !ch.mNumScalingKeys || !ch.mNumRotationKeys)
+            n.node->mTransformation.Decompose(base_.scaling, base_.rotation, base_.position);
+    }
+
+    aiMatrix4x4 at(double t) {
+        if (!node_.channel) return node_.axes * node_.node->mTransformation;
+        const aiNodeAnim& ch = *node_.channel;
+        aiVector3D p = ch.mNumPositionKeys
+            ? valueAt<aiVectorKey, aiVector3D>(ch.mPositionKeys, ch.mNumPositionKeys, t, nextPosition_, lerp)
+            : base_.position;
+        aiVector3D s = ch.mNumScalingKeys
+            ? valueAt<aiVectorKey, aiVector3D>(ch.mScalingKeys, ch.mNumScalingKeys, t, nextScaling_, lerp)
+            : base_.scaling;
+        aiQuaternion q = ch.mNumRotationKeys
+            ? valueAt<aiQuatKey, aiQuaternion>(ch.mRotationKeys, ch.mNumRotationKeys, t, nextRotation_,
+                  [](const aiQuaternion& a, const aiQuaternion& b, float u) {
+                      aiQuaternion r;
+                      aiQuaternion::Interpolate(r, a, b, u);
+                      // Brings the blended quaternion back to unit length, which a rotation needs.
+                      return r.Normalize();
+                  })
+            : base_.rotation;
+        return node_.axes * aiMatrix4x4(s, q.Normalize(), p);
+    }
+
+private:
+    const NodeInfo& node_;
+    Decomposed base_;
+    // Where each track's key search goes on; see valueAt.
+    unsigned nextPosition_ = 1, nextScaling_ = 1, nextRotation_ = 1;
+};
+
+}  // namespace
+
+// A new sampler for each call searches the keys from the start, so t may be any tick.
+aiMatrix4x4 sourceLocal(const NodeInfo& n, double t) { return LocalSampler(n).at(t); }
 
 // Fills local for all nodes first and world afterwards, as a world transform needs the finished
 // locals of the node and its ancestors.
@@ -143,9 +184,13 @@
         // A node without a channel does not move and gets a single sample; cameras get one per
         // frame in either case.
         const std::size_t count = n.channel || n.kind == NodeKind::Camera ? c.sampleTicks.size() : 1;
+        // Without a channel all samples are equal: one is computed here and repeated below.
+        const std::size_t computed = n.channel ? count : 1;
+        LocalSampler sampler(n);
         n.local.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            aiMatrix4x4 m = mirror(sourceLocal(n, c.sampleTicks[i]));
+        for (std::size_t i = 0; i < computed; ++i) {
+            // The sample ticks rise from frame to frame, as the sampler needs.
+            aiMatrix4x4 m = mirror(sampler.at(c.sampleTicks[i]));
             // Only the translation column depends on the unit of length: a scale of 0.01 turns an
             // offset of 250 into 2.5 and leaves rotation and scaling alone.
             m.a4 *= k, m.b4 *= k, m.c4 *= k;
@@ -154,9 +199,21 @@
             n.local.push_back(n.childFix * m * n.fix);
             if (!finite(n.local.back())) return c.fail("node \"" + nodeName(*n.node) + "\" has a transform that is not a number");
         }
-    }
-    // World transforms at every sample (nodes come after their parents).
-    for (NodeInfo& n : c.nodes) {
+        const aiMatrix4x4 last = n.local.back();
+        n.local.resize(count, last);
+    }
+    // World transforms at every sample (nodes come after their parents). A node is still when
+    // neither it nor any of its ancestors has a channel.
+    std::vector<bool> still(c.nodes.size());
+    for (std::size_t j = 0; j < c.nodes.size(); ++j) {
+        NodeInfo& n = c.nodes[j];
+        still[j] = !n.channel && (n.parent < 0 || still[n.parent]);
+        if (still[j]) {
+            // One product serves all samples; the list keeps its full length for its readers.
+            const aiMatrix4x4 world = n.parent >= 0 ? c.nodes[n.parent].world[0] * n.local[0] : n.local[0];
+            n.world.assign(c.sampleTicks.size(), world);
+            continue;
+        }
         n.world.resize(c.sampleTicks.size());
         for (std::size_t i = 0; i < c.sampleTicks.size(); ++i) {
             // A node with a single local sample uses it for every frame; its world transform may
@@ -172,6 +229,10 @@
 void writeKeys(Converter& c, const NodeInfo& n) {
     std::vector<Y3dVectorKey> position, scale;
     std::vector<Y3dQuaternionKey> rotation;
+    // One key of each kind per sample.
+    position.reserve(n.local.size());
+    scale.reserve(n.local.size());
+    rotation.reserve(n.local.size());
     // Starts as the identity, so the first key holds the full orientation.
     aiQuaternion previous;
     for (std::size_t i = 0; i < n.local.size(); ++i) {
